Simplify how Client computes its overdue figures. Today updateOverdueBalance, updateNumberOfOverdueInvoices and updateNumberOfOverdueStatements each spell out their own walk over the documents, and the invoice and statement versions differ only in variable names. The overdue sum and the counts are meant to describe the same documents, so a rule changed in one copy but not in its twin would make the figures disagree. The counting rule and the summing rule should each be stated once and serve both kinds of document. This is a pure cleanup: counts, balance, rounding and reading order must stay exactly as they are.

The three update functions derive the overdue figures from two lists, invoices() and statements(). updateOverdueBalance runs one loop over each list, tests every element with overdueAndUnpaid and feeds its amount to addRounded. The loop bodies are identical except for the variable name. The two counters repeat the pattern: each copies its list into a local and runs std::count_if with a lambda that calls the same predicate. So the summing rule is written twice, and so is the counting rule.

That matters because the comment above updateOverdueBalance promises that the sum and the counts describe the same documents. At present the promise depends on four separate pieces of code staying in step. If somebody decides that a missing amount needs different treatment, or that the predicate needs a companion condition, the change has to be made in the invoice version and again in the statement version. Nothing in the compiler or the types catches a forgotten one. There is no wrong result today, only a rule with more copies than it needs.

I want two small free functions next to addRounded in the unnamed namespace, each taking an AccountActivityList. One answers how many documents in the list pass overdueAndUnpaid, as a qint64. The other takes a starting sum, adds the amounts of the passing documents in list order and returns the result. Both document kinds are already AccountActivityPtr in the same list type, so no template or extra parameter is needed. Neither function touches the client's members, so Client.h does not change and the public methods keep their signatures.

I considered joining invoices and statements into one temporary list and walking it once. That would suit the balance but not the counters, which need a figure per kind, and it would copy shared pointers only to avoid a second call. I also considered one function that returns both count and sum. The counters would then compute sums they throw away, and because addRounded can write a console line when an amount cannot be used, calling it from the counters could produce extra output. Two functions with one job each avoid that.

The summing function takes the sum so far, rather than returning a subtotal per list, because rounding happens inside addRounded at each step. The header describes the running balance as rounded to two places with halves away from zero, and addRounded probably applies that same rule here. Under it, an invoice sum of 1.00 followed by a statement amount of -0.005 gives 0.995, which rounds to 1.00. A separate statement subtotal would round to -0.01 and leave 0.99. Continuing from the invoice sum keeps the present result, including the fallback that returns the old sum when the new one is not a number.

The order in which the lists are read should also stay. The header says a document list is rebuilt from its ids when it is empty, so invoices() and statements() can do real work. If I nested one call to the summing function inside the other, C++ would leave it open whether statements() runs before the inner call. I therefore use two statements, so the invoices are fetched and summed before statements() is called, as now. Each list is returned by value and binds to a const reference parameter, so it lives until the call has finished.

For an example, take two overdue, unpaid invoices of 100.00 and 40.50, a third invoice of 75.00 that is not overdue, and one overdue, unpaid statement of 20.25. The present loops go from zero to 100.00, then 140.50, then 160.75, and the counters give 2 and 1. With the shared functions, the first call returns 140.50, the second continues from there to 160.75, and the counts are again 2 and 1. With no matching document, both versions store a zero sum and zero counts rather than leaving the optionals empty, because the assignments still run unconditionally.

A test should pin down that mixed case, checking overdueBalance(), numberOverdueInvoices() and numberOverdueStatements() together. It should add a document with no amount, which counts as one but adds zero, and a client with empty lists. The 1.00 and -0.005 pair is worth including too, since it would expose a later switch to separate subtotals. No caller has to change.

@@ -68,6 +68,24 @@
         return sum;
     }
     return result;
+}
+
+// How many documents of one list pass overdueAndUnpaid.
+qint64 overdueUnpaidCount(const AccountActivityList &documents)
+{
+    return qint64(std::count_if(documents.begin(), documents.end(),
+        [](const AccountActivityPtr &document) { return overdueAndUnpaid(*document); }));
+}
+
+// Continues `sum` with the amounts of the documents that pass overdueAndUnpaid, in list order; a
+// document without an amount adds zero.
+Decimal addOverdueUnpaidAmounts(Decimal sum, const AccountActivityList &documents)
+{
+    for (const AccountActivityPtr &document : documents) {
+        if (overdueAndUnpaid(*document))
+            sum = addRounded(sum, document->amount().value_or(Decimal::zero()));
+    }
+    return sum;
 }
 
 } // namespace
@@ -162,30 +180,21 @@
 // describe the same documents.
 void Client::updateOverdueBalance()
 {
-    Decimal sum;
-    for (const AccountActivityPtr &invoice : invoices()) {
-        if (overdueAndUnpaid(*invoice))
-            sum = addRounded(sum, invoice->amount().value_or(Decimal::zero()));
-    }
-    for (const AccountActivityPtr &statement : statements()) {
-        if (overdueAndUnpaid(*statement))
-            sum = addRounded(sum, statement->amount().value_or(Decimal::zero()));
-    }
+    // The statements continue the invoices' sum instead of starting a subtotal of their own,
+    // because every addition is rounded.
+    Decimal sum = addOverdueUnpaidAmounts(Decimal::zero(), invoices());
+    sum = addOverdueUnpaidAmounts(sum, statements());
     _overdueBalance = sum;
 }
 
 void Client::updateNumberOfOverdueInvoices()
 {
-    const AccountActivityList list = invoices();
-    _numberOverdueInvoices = qint64(std::count_if(list.begin(), list.end(),
-        [](const AccountActivityPtr &invoice) { return overdueAndUnpaid(*invoice); }));
+    _numberOverdueInvoices = overdueUnpaidCount(invoices());
 }
 
 void Client::updateNumberOfOverdueStatements()
 {
-    const AccountActivityList list = statements();
-    _numberOverdueStatements = qint64(std::count_if(list.begin(), list.end(),
-        [](const AccountActivityPtr &statement) { return overdueAndUnpaid(*statement); }));
+    _numberOverdueStatements = overdueUnpaidCount(statements());
 }
 
 void Client::updateOpenInvoicesInfo()
